When a form page is generated, marker text that the user typed into the page title, the heading or a link name can be mistaken for one of the template's own markers. A title that mentions `<!--#formcode-->`, for example, gets the whole form block inside it. A title that mentions `<!--#bgcolor-->` uses up one of the two background colour fills meant for the template. Only markers that stand in the template itself should be filled, and marker text typed by the user should reach the page as typed. Pages whose texts contain no markers must come out as they do today.

The page is built by running `replaced` over the whole text once per marker. The title goes in first, then the colours, the top bar colour, the logo, the heading, the fonts, the form block, the meta tags, the links and finally the snapshot. Each call takes the result of the call before it. From the second call on, the text being searched is therefore no longer just the template, but the template plus whatever has already been inserted.

The comment in `replaced` shows that rescanning was considered, but only within one call. There, `from` moves past the inserted text, so replacing "a" with "aa" ends properly. Nothing protects text inserted by an earlier call from a later one, and that is the cause of the problem.

Three of the inserted values carry the user's text without escaping. `st.form_page_title` goes in as it stands, `p.heading` is added as the user's own markup, and `l.link_name` is placed between the link tags unchanged. Values that go through `html_attr` are safe, because it turns `<` and `>` into entities and no marker survives that.

Take a template that contains `<title><!--#pagetitlecode--></title>` and, further down, `<!--#formcode-->`, and let the title be `Using <!--#formcode-->`. Under the present lines, the first call produces `<title>Using <!--#formcode--></title>`. The later call for the form block has no limit, so it fills both occurrences, and the page ends up with one copy of the form in its title and another in its body. With the new lines, the title keeps `Using <!--#formcode-->` and the body gets the only form.

The background colour shows a quieter variant, because its marker is filled at most twice. Suppose the template has two `<!--#bgcolor-->` markers after the title, the title itself contains the same text, and `p.bgcolor` is `#FFFFC0`. Today the title's copy and the template's first marker take the two fills, and the template's second marker stays unfilled. When only the template is searched, both of its markers become `#FFFFC0` and the title stays as typed.

Changing the order of the calls does not solve this. If the title went in last, it would be safe, but the heading and the link names would still need the same place, and only one value can be last. A link name is already close to the end, and it can still be hit by the `<!--#comment-->` call, which would put the whole snapshot inside the link.

Escaping the three raw values is not the answer either. The heading is deliberately markup, so turning its `<` into an entity would break headings that work now. Refusing such text with an `LqError` would stop the user over something that is harmless in HTML, where an unfilled marker is merely a comment.

So I separate collecting from filling. A small class, `TemplateMarkers`, holds each marker with its text, its case rule and its limit. Its `fill` then walks once over the template text and builds the page in a second string. Inserted text goes only into that second string, which is never searched, so the rule holds for every value whatever the order in which the markers are set.

The walk looks for `<!--#`, with which each of the markers starts, and compares the text at that position with the known markers. If one matches and still has fills left, its value is appended and the walk continues after the marker. Otherwise only the five opening characters are copied and the walk goes on from there. That small step matters: for `<!--#<!--#formcode-->` the inner marker is still found, as it is by `indexOf` today.

The details of the present calls have to carry over exactly. The background, text and top bar colours are matched without regard to case, and the others are case-sensitive. The logo, the heading, the links and the two page colours are set only under the conditions they have now, and a marker that is not set stays in the page. An empty value that is set, such as meta tags when there are none, still removes its marker. The limit of two is counted from the start of the template, which is also the order in which `replaced` finds occurrences.

The order of the work that can fail should not move. `generate_form_code` is still called first, followed by `used_meta`, `read_links` and `full_snapshot_comment`, so a design with more than one fault still reports the same one. The title and the top bar colour are still read from the state after those calls, which avoids having to prove that none of them touches the state. Building the heading, the meta tags and the link table moves into functions of their own, so that the part that sets the markers reads as a plain list of markers and values.

One consequence is visible to users. Somebody who types a marker into the heading on purpose, to get the links there for instance, no longer gets it filled. I accept that, because it works only by accident of the order: the same trick with the title's marker in the heading already does nothing. I also assume that `generate_form_code` does not rely on putting a marker of its own into the form block for a later call to fill. That is probably so, since it returns a finished `<form>` block, but it still has to be checked.

A test should give the title, the heading and one link name a marker each, generate a preview, and check that each text appears as typed while the form block and the snapshot each occur once. A second case should use a title with `<!--#bgcolor-->` and a template with three such markers, and expect the first two to be filled and the third to remain. A third should write a colour marker in mixed case in the template, because the case rule is easily lost in a rewrite like this one. `set_url_opener` already lets the tests catch the preview instead of opening a browser.

Signatures stay as they are, so the wizard's preview and save calls need no attention. The cost is also small: the template is walked once, with a short comparison against about a dozen markers at each `<!--#`, instead of being searched again for each marker. Speed is not the reason for the change, however. The reason is that a page should contain what its author typed.

@@ -2,7 +2,9 @@
  * Generates the final page from a template and handles the file side of publishing.
  * generate_form_page first reads and validates the page settings and names, then fills the
  * template's <!--#...--> markers with the title, colours, logo, heading, fonts, form block, meta
- * tags, links and snapshot. Only after that does it touch the disk. It clears the html folder of
+ * tags, links and snapshot. They are filled in one pass over the template's own text, so a marker
+ * that the user typed into a title, a heading or a link name stays as typed.
+ * Only after that does it touch the disk. It clears the html folder of
  * everything except pictures, copies the template files and the logo there, and writes the page.
  * For a preview it then opens the page through a replaceable opener. When saving, it copies the
  * published files into a time-stamped folder under forms/forms/<account> and leaves an upload list
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -46,21 +49,64 @@
     throw platform::LqError(platform::errnum::File, text);
 }
 
-// Replaces the first `limit` occurrences (0: all) of what, compared as cs says.
-QString replaced(QString text, const QString &what, const QString &with, Qt::CaseSensitivity cs, int limit = 0)
-{
-    // The search resumes after the inserted text, so a replacement that contains the search text
-    // is not scanned again. For example, replacing "a" with "aa" in "aa" gives "aaaa" and ends the
-    // loop.
-    int from = 0;
-    int done = 0;
-    while ((limit == 0 || done < limit) && (from = text.indexOf(what, from, cs)) >= 0) {
-        text.replace(from, what.size(), with);
-        from += with.size();
-        ++done;
-    }
-    return text;
-}
+// The markers of a template, each with the text it stands for. They are collected first and then
+// filled together, so that no inserted text is ever searched for markers.
+class TemplateMarkers {
+public:
+    // Gives a marker its text. The marker is compared as cs says, and at most `limit` occurrences
+    // (0: all) are filled, counted from the start of the template.
+    void set(const QString &marker, const QString &value, Qt::CaseSensitivity cs = Qt::CaseSensitive, int limit = 0)
+    {
+        m_markers.append(Marker{marker, value, cs, limit});
+    }
+
+    // The template with its markers filled. A marker that was not set, or whose limit is used up,
+    // is left as it stands.
+    QString fill(const QString &templateText) const
+    {
+        // Every marker starts with this.
+        const QString opening = QStringLiteral("<!--#");
+        // A copy, because the markers count their fills.
+        QList<Marker> markers = m_markers;
+        QString page;
+        page.reserve(templateText.size());
+        int from = 0;
+        int at = 0;
+        while ((at = templateText.indexOf(opening, from)) >= 0) {
+            page += templateText.mid(from, at - from);
+            from = at;
+            for (Marker &m : markers) {
+                if (m.limit != 0 && m.done == m.limit)
+                    continue;
+                if (templateText.mid(at, m.name.size()).compare(m.name, m.cs) != 0)
+                    continue;
+                page += m.value;
+                from = at + m.name.size();
+                ++m.done;
+                break;
+            }
+            if (from == at) {
+                // No marker to fill here. Only the opening is passed over, so a marker that starts
+                // right behind it is still found.
+                page += opening;
+                from += opening.size();
+            }
+        }
+        page += templateText.mid(from);
+        return page;
+    }
+
+private:
+    struct Marker {
+        QString name;
+        QString value;
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        int limit = 0;
+        int done = 0;
+    };
+
+    QList<Marker> m_markers;
+};
 
 void writePage(const QString &path, const QString &text)
 {
@@ -72,6 +118,46 @@
     file.write(text.toUtf8());
     if (!file.commit())
         fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The heading in its own font, size and style.
+QString headingCode(const formdesign::PageSettings &p)
+{
+    QString heading = QStringLiteral("<font face=") + html_attr(p.fontname) + QStringLiteral(" size=") +
+                      html_attr(p.fontsize) + QStringLiteral(">");
+    if (p.fontbold)
+        heading += QStringLiteral("<b>");
+    if (p.fontitalic)
+        heading += QStringLiteral("<i>");
+    heading += p.heading; // the user's own markup, as typed
+    if (p.fontitalic)
+        heading += QStringLiteral("</i>");
+    if (p.fontbold)
+        heading += QStringLiteral("</b>");
+    heading += QStringLiteral("</font>");
+    return heading;
+}
+
+// The meta tags, with both the name and the content attribute-escaped.
+QString metaCode(const QList<formdesign::MetaRow> &rows)
+{
+    QString code;
+    for (const formdesign::MetaRow &m : rows)
+        code += QStringLiteral("<META NAME=") + html_attr(m.meta_name) + QStringLiteral("  CONTENT=") +
+                html_attr(m.meta_desc) + QStringLiteral(">");
+    return code;
+}
+
+// The table of links, in the state's text font. The link names go in as typed.
+QString linkCode(const QList<formdesign::LinkRow> &links, const formdesign::DesignState &st)
+{
+    QString code = QStringLiteral("<table align=center><tr><td><font face=") + html_attr(st.form_text_font_name) +
+                   QStringLiteral(" size=") + html_attr(st.form_text_font_size) + QStringLiteral(">");
+    for (const formdesign::LinkRow &l : links)
+        code += QStringLiteral("&nbsp;&nbsp;<a href=") + html_attr(l.link_file) + QStringLiteral(">") + l.link_name +
+                QStringLiteral("</a>");
+    code += QStringLiteral("<br></font></td></tr></table>");
+    return code;
 }
 
 } // namespace
@@ -179,7 +265,7 @@
         fail(QStringLiteral("\"%1\" cannot name the account's folder.").arg(st.form_query_name));
     if (!p.uplgif.isEmpty() && !valid_page_name(p.uplgif))
         fail(QStringLiteral("\"%1\" cannot be used as the logo's file name.").arg(p.uplgif));
-    QString page = platform::readTextFile(templatePage);
+    const QString templateText = platform::readTextFile(templatePage);
 
     // These state values must be set before generate_form_code below, which reads form_bgcolor and
     // the text font name and size. The font size is copied into the state only when a font name is
@@ -198,63 +284,41 @@
         fontEnd += QStringLiteral("</font>");
     }
     const QString formCode = generate_form_code(save);
-    QString metaCode;
-    // The meta tags come only from used_meta, with both the name and the content
-    // attribute-escaped.
-    for (const formdesign::MetaRow &m : formdesign::used_meta())
-        metaCode += QStringLiteral("<META NAME=") + html_attr(m.meta_name) + QStringLiteral("  CONTENT=") +
-                    html_attr(m.meta_desc) + QStringLiteral(">");
+    // The meta tags come only from used_meta.
+    const QString metaTags = metaCode(formdesign::used_meta());
     const QList<formdesign::LinkRow> links = formdesign::read_links();
-    QString linkCode;
-    if (!links.isEmpty()) {
-        linkCode = QStringLiteral("<table align=center><tr><td><font face=") + html_attr(st.form_text_font_name) +
-                   QStringLiteral(" size=") + html_attr(st.form_text_font_size) + QStringLiteral(">");
-        for (const formdesign::LinkRow &l : links)
-            linkCode += QStringLiteral("&nbsp;&nbsp;<a href=") + html_attr(l.link_file) + QStringLiteral(">") +
-                        l.link_name + QStringLiteral("</a>");
-        linkCode += QStringLiteral("<br></font></td></tr></table>");
-    }
     const QString snapshot = full_snapshot_comment();
 
-    // The markers are filled in this order on the text read from the template. Every occurrence of
-    // a marker is replaced unless a limit is given.
-    page = replaced(page, QStringLiteral("<!--#pagetitlecode-->"), st.form_page_title, Qt::CaseSensitive);
+    // The markers are given their texts here and filled together further down, so their order does
+    // not matter. Every occurrence of a marker in the template is filled unless a limit is given.
+    TemplateMarkers markers;
+    markers.set(QStringLiteral("<!--#pagetitlecode-->"), st.form_page_title);
     if (!p.bgcolor.isEmpty()) {
         // At most the first two bgcolor markers are filled. The text colour marker is filled only
         // when a background colour is set.
-        page = replaced(page, QStringLiteral("<!--#bgcolor-->"), p.bgcolor, Qt::CaseInsensitive, 2);
-        page = replaced(page, QStringLiteral("<!--#textcolor-->"), p.fgcolor, Qt::CaseInsensitive);
-    }
-    page = replaced(page, QStringLiteral("<!--#topbarcolor-->"), st.form_topbar_color, Qt::CaseInsensitive);
+        markers.set(QStringLiteral("<!--#bgcolor-->"), p.bgcolor, Qt::CaseInsensitive, 2);
+        markers.set(QStringLiteral("<!--#textcolor-->"), p.fgcolor, Qt::CaseInsensitive);
+    }
+    markers.set(QStringLiteral("<!--#topbarcolor-->"), st.form_topbar_color, Qt::CaseInsensitive);
     if (!p.uplgif.isEmpty())
-        page = replaced(page, QStringLiteral("<!--#imgcode-->"),
-                        QStringLiteral("<img src=") + html_attr(p.uplgif) + QStringLiteral(" alt=") +
-                            html_attr(p.description) + QStringLiteral(">"),
-                        Qt::CaseSensitive);
-    if (!p.heading.isEmpty()) {
-        QString heading = QStringLiteral("<font face=") + html_attr(p.fontname) + QStringLiteral(" size=") +
-                          html_attr(p.fontsize) + QStringLiteral(">");
-        if (p.fontbold)
-            heading += QStringLiteral("<b>");
-        if (p.fontitalic)
-            heading += QStringLiteral("<i>");
-        heading += p.heading; // the user's own markup, as typed
-        if (p.fontitalic)
-            heading += QStringLiteral("</i>");
-        if (p.fontbold)
-            heading += QStringLiteral("</b>");
-        heading += QStringLiteral("</font>");
-        page = replaced(page, QStringLiteral("<!--#titletext-->"), heading, Qt::CaseSensitive);
-    }
-    page = replaced(page, QStringLiteral("<!--#restfontstart-->"), fontStart, Qt::CaseSensitive);
-    page = replaced(page, QStringLiteral("<!--#restfontend-->"), fontEnd, Qt::CaseSensitive);
-    page = replaced(page, QStringLiteral("<!--#formcode-->"), formCode, Qt::CaseSensitive);
-    page = replaced(page, QStringLiteral("<!--#metacode-->"), metaCode, Qt::CaseSensitive);
+        markers.set(QStringLiteral("<!--#imgcode-->"),
+                    QStringLiteral("<img src=") + html_attr(p.uplgif) + QStringLiteral(" alt=") +
+                        html_attr(p.description) + QStringLiteral(">"));
+    if (!p.heading.isEmpty())
+        markers.set(QStringLiteral("<!--#titletext-->"), headingCode(p));
+    markers.set(QStringLiteral("<!--#restfontstart-->"), fontStart);
+    markers.set(QStringLiteral("<!--#restfontend-->"), fontEnd);
+    markers.set(QStringLiteral("<!--#formcode-->"), formCode);
+    markers.set(QStringLiteral("<!--#metacode-->"), metaTags);
     // The link marker is filled only when links exist; otherwise it is left in the page as it
     // stands.
     if (!links.isEmpty())
-        page = replaced(page, QStringLiteral("<!--#linkcode-->"), linkCode, Qt::CaseSensitive);
-    page = replaced(page, QStringLiteral("<!--#comment-->"), snapshot, Qt::CaseSensitive);
+        markers.set(QStringLiteral("<!--#linkcode-->"), linkCode(links, st));
+    markers.set(QStringLiteral("<!--#comment-->"), snapshot);
+
+    // Only the template's own text is searched, so a marker inside the title, the heading or a
+    // link name reaches the page as typed and uses up no limit.
+    const QString page = markers.fill(templateText);
 
     // Now the folders.
     const QString htmlPath = home.filePath(QStringLiteral("html"));
